The text layout tests lay out their lines with the default options, so what a caller gets from `tab_width`, `dx` and `rtl_reading` is not pinned down. A regression in tab stops, caller-supplied advances or right-to-left paragraphs would pass unnoticed, although the caret, clicks and selection all depend on them. Please cover these three options: where tabs land in plain and in shaped text, how a cluster takes its advance from its bytes, and how a mixed Latin, Arabic and digit line is ordered in a right-to-left paragraph. Existing checks must stay, and the layout code must not change.

The layout tests call `TextLine::lay_out` with a face and a text and leave the third parameter at its default. The `width` helper does so, and so do the caret stop loop and the mixed line test. The third parameter is a `LayoutOptions` with three members: `rtl_reading`, `tab_width` and `dx`. With the defaults, the paragraph is not forced right to left, a tab is an ordinary character, and advances come from the font. The behaviour behind a non-default value is therefore untested here.

That is a real gap, because each option moves the clusters that `x_of`, `offset_at` and `range_rects` work on. The header states the contract of each one. Tabs advance to the next multiple of `tab_width` in pixels. A cluster advances by the sum of its bytes' `dx` values. With `rtl_reading`, the paragraph is right to left whatever its text. These sentences are precise enough to derive expected values, so I can write the checks without guessing at the implementation.

The cheapest useful check fits into the existing caret stop loop. Its table already holds mixed text, a combining accent, two emoji sequences, a Devanagari conjunct, an empty string and plain Latin. I lay each text out a second time with 3 pixels per byte. The caret stops must equal the same expected list, and the width must be three times the byte count. For "e\u0301x", which has four bytes, the stops stay 0, 3 and 4, and the width is 12.

The empty string deserves a thought in that loop. Its `dx` vector is empty, so `data()` may return null, and a null `dx` means that the font's advances apply. With no bytes there is nothing to advance, so the expected width is 0 either way and the only stop is 0. No special case is needed.

For exact positions I prefer the mixed line, "abc ", the Arabic word and " 123", because its visual order is already established by the mixed line test. One more test needs that text, so I give it a name, `kMixed`, next to `kArabic`, and use it in the caret stop table and the mixed line test too. The value is the same string, so those checks keep their meaning.

Alongside it I put `kMixedDx`, one advance per byte for the 18 bytes. Each one-byte character gets 10. Each Arabic letter gets 5 for its first byte and 11 for its second. The uneven pair is deliberate: code that took only the first byte, only the last byte or twice either of them would give 5, 11, 10 or 22, and only the sum gives 16. With equal values, doubling one byte would look correct.

With these advances and the default reading, the line is 160 pixels wide. "abc " fills 0 to 40, the digits 40 to 70, the space after the word 70 to 80, and the word 80 to 160. The caret at offset 4 therefore stands at 160, the right edge of the word, while offset 14 gives 80 and offset 15 gives 40. Under the present tests these positions are known only as sums of measured widths; here they are plain numbers that a reader can check by hand.

Clicks follow from the same layout. A click at 41 is in the left half of "1" and gives offset 15, and one at 49 is in its right half and gives 16. At 159 the click is on the right half of the first letter, so the caret goes before it, at 4. At 81 it is on the left half of the last letter, so the caret goes after it, at 14. `logical_extents` runs in logical order, so both bytes of the first letter get 56, and the last byte gets 160.

The right-to-left test reuses the same text and advances and sets only `rtl_reading`. From the left, the line becomes the digits at 0 to 30, a space to 40, the word to 120, the other space to 130, and "abc" to 160. The number and the Latin letters keep their own order. Offsets 0 and 3 both give 130: the first is the left edge of "a", the second is the right edge of the space after "abc", which now runs right to left.

I also want selections in that paragraph. Bytes 0 to 4 cover "abc" and its space, which touch on screen, so one rectangle from 120 to 160 is expected. Bytes 3 to 15 cover both spaces and the word, again one piece, from 30 to 130. The logical extents must equal those of the left-to-right layout, since they depend on logical order and not on the visual order. `rtl_paragraph()` has to be true with the option and false without it, because this text starts with a Latin letter.

I leave out one tempting case: text that starts with Arabic, laid out without `rtl_reading`. The header does not say whether the text then decides the paragraph direction, so an expectation would be my assumption. With "abc " in front, both interpretations agree on left to right, which makes the mixed line a safe control.

For tabs I use a step of 50 pixels and first assert that "a" is narrower than that with some room to spare. In "a\tb" the "b" must start at 50. A tab at the start of the line must also go to 50, not stay at 0. In "a\t\tb" the second tab begins exactly on a multiple and must still advance, so "b" starts at 100. The accented "e\u0301\tb" sends a tab through a line that needs shaping, where offset 4 must be at 50.

The tab is also a cluster of its own. For "a\tb" the stops are 0, 1, 2 and 3, the caret before the tab is at the width of "a", and selecting the tab gives one rectangle from there to 50. A click one pixel into the tab gives offset 1, and one at 49 gives offset 2. I check the total width only in this plain line, because advances in a shaped run may be rounded differently from the plain ones, and I do not want to rest a check on that.

Finally, the extents test gains the same treatment, because its emoji family is a cluster of 18 bytes. At 2 pixels per byte, the three bytes of the accented letter all get 6, the 18 bytes of the family all get 42, and "x" gets 44. The new tests use the same skip conditions as the existing ones, for missing shaping libraries or a missing font. The comment at the top of the file should mention the options too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A laid-out line as the edit control uses it: where the caret may stand, the x of each stop,
-// the stop a click lands on, and the pieces a selected range covers.
+// the stop a click lands on, and the pieces a selected range covers. Also what a caller's options
+// do to them: tab stops, advances of its own and right-to-left reading.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,9 @@
 }
 
 const std::string kArabic = "\u0645\u0631\u062d\u0628\u0627";  // five letters of two bytes each
+const std::string kMixed = "abc " + kArabic + " 123";
+// Advances for kMixed, one per byte: 10 for each one-byte character, 5 + 11 for each letter of the word.
+const std::vector<int> kMixedDx = {10, 10, 10, 10, 5, 11, 5, 11, 5, 11, 5, 11, 5, 11, 10, 10, 10, 10};
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // 4 + 3 + 4 + 3 + 4 bytes
 
 TEST(TextLayout, CaretStopsFallBetweenClustersOnly)
@@ -47,7 +51,7 @@
         std::string text;
         std::vector<std::size_t> stops;
     } cases[] = {
-        {"DejaVu Sans", "DejaVuSans.ttf", "abc " + kArabic + " 123", {0, 1, 2, 3, 4, 6, 8, 10, 12, 14, 15, 16, 17, 18}},
+        {"DejaVu Sans", "DejaVuSans.ttf", kMixed, {0, 1, 2, 3, 4, 6, 8, 10, 12, 14, 15, 16, 17, 18}},
         {"DejaVu Sans", "DejaVuSans.ttf", "e\u0301x", {0, 3, 4}},
         {"DejaVu Sans", "DejaVuSans.ttf", "a" + kFamily + "b", {0, 1, 19, 20}},
         {"DejaVu Sans", "DejaVuSans.ttf", "a\U0001F44D\U0001F3FD!", {0, 1, 9, 10}},  // a thumb with a skin tone
@@ -65,6 +69,13 @@
         }
         TextLine line = TextLine::lay_out(*f, c.text);
         EXPECT_EQ(line.caret_stops(), c.stops);
+        // The caller's advances move the stops, but add and drop none.
+        std::vector<int> dx(c.text.size(), 3);
+        win32::gdi::LayoutOptions options;
+        options.dx = dx.data();
+        TextLine spaced = TextLine::lay_out(*f, c.text, options);
+        EXPECT_EQ(spaced.caret_stops(), c.stops);
+        EXPECT_EQ(spaced.width(), static_cast<int>(3 * c.text.size()));
         // Inside a cluster the caret is where the cluster starts.
         std::vector<std::size_t> stops = line.caret_stops();
         for (std::size_t i = 0; i + 1 < stops.size(); ++i)
@@ -92,7 +103,7 @@
     win32::gdi::SizedFace* f = face("DejaVu Sans");
     if (!from_file(f, "DejaVuSans.ttf"))
         GTEST_SKIP() << "font DejaVu Sans is not installed (scripts/setup.sh installs it)";
-    const std::string text = "abc " + kArabic + " 123";
+    const std::string text = kMixed;
     TextLine line = TextLine::lay_out(*f, text);
     // On screen: "abc ", "123", the space, then the word from its last letter to its first.
     const int latin = width(*f, "abc "), digits = width(*f, "123"), space = width(*f, " "), word = width(*f, kArabic);
@@ -168,6 +179,97 @@
     for (std::size_t b = 3; b < 21; ++b)
         EXPECT_EQ(extents[b], extents[3]) << b;
     EXPECT_EQ(extents.back(), line.width());
+
+    // With the caller's advances every byte of a cluster gets the sum over the whole cluster.
+    std::vector<int> dx(text.size(), 2);
+    win32::gdi::LayoutOptions options;
+    options.dx = dx.data();
+    std::vector<int> expected(3, 6);
+    expected.insert(expected.end(), 18, 42);
+    expected.push_back(44);
+    EXPECT_EQ(TextLine::lay_out(*f, text, options).logical_extents(), expected);
+}
+
+TEST(TextLayout, TabsAdvanceToTheNextMultiple)
+{
+    if (!win32::gdi::shaping_available())
+        GTEST_SKIP() << "HarfBuzz or FriBidi is not installed";
+    win32::gdi::SizedFace* f = face("DejaVu Sans");
+    if (!from_file(f, "DejaVuSans.ttf"))
+        GTEST_SKIP() << "font DejaVu Sans is not installed (scripts/setup.sh installs it)";
+    win32::gdi::LayoutOptions options;
+    options.tab_width = 50;
+    const int a = width(*f, "a");
+    ASSERT_LT(a + 4, options.tab_width);
+
+    struct Case {
+        std::string text;
+        std::size_t offset;  // of the "b"
+        int x;
+    } cases[] = {
+        {"a\tb", 2, 50},
+        {"\tb", 1, 50},
+        {"a\t\tb", 3, 100},     // the second tab starts on a multiple and goes to the next
+        {"e\u0301\tb", 4, 50},  // a line that needs shaping
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextLine::lay_out(*f, c.text, options).x_of(c.offset), c.x) << c.text;
+
+    // The tab is a cluster like any other.
+    TextLine line = TextLine::lay_out(*f, "a\tb", options);
+    EXPECT_EQ(line.caret_stops(), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(line.width(), 50 + width(*f, "b"));
+    EXPECT_EQ(line.x_of(1), a);
+    EXPECT_EQ(line.offset_at(a + 1), 1u);
+    EXPECT_EQ(line.offset_at(49), 2u);
+    std::vector<RECT> tab = line.range_rects(1, 2, 0, 10);
+    ASSERT_EQ(tab.size(), 1u);
+    EXPECT_EQ(tab[0].left, a);
+    EXPECT_EQ(tab[0].right, 50);
+}
+
+TEST(TextLayout, CallersAdvancesAndRightToLeftReading)
+{
+    if (!win32::gdi::shaping_available())
+        GTEST_SKIP() << "HarfBuzz or FriBidi is not installed";
+    win32::gdi::SizedFace* f = face("DejaVu Sans");
+    if (!from_file(f, "DejaVuSans.ttf"))
+        GTEST_SKIP() << "font DejaVu Sans is not installed (scripts/setup.sh installs it)";
+    ASSERT_EQ(kMixedDx.size(), kMixed.size());
+    struct Stop {
+        std::size_t offset;
+        int x;
+    };
+    win32::gdi::LayoutOptions options;
+    options.dx = kMixedDx.data();
+
+    // On screen: "abc " to 40, "123" to 70, the space to 80, the word to 160.
+    TextLine ltr = TextLine::lay_out(*f, kMixed, options);
+    EXPECT_FALSE(ltr.rtl_paragraph());
+    EXPECT_EQ(ltr.width(), 160);
+    for (const Stop& s : {Stop{0, 0}, Stop{3, 30}, Stop{4, 160}, Stop{6, 144}, Stop{14, 80}, Stop{15, 40}, Stop{18, 70}})
+        EXPECT_EQ(ltr.x_of(s.offset), s.x) << s.offset;
+    for (const Stop& s : {Stop{0, 1}, Stop{15, 41}, Stop{16, 49}, Stop{14, 81}, Stop{4, 159}})
+        EXPECT_EQ(ltr.offset_at(s.x), s.offset) << s.x;
+    EXPECT_EQ(ltr.logical_extents(), (std::vector<int>{10, 20, 30, 40, 56, 56, 72, 72, 88, 88, 104, 104, 120, 120, 130,
+                                                       140, 150, 160}));
+
+    // On screen: "123" to 30, a space to 40, the word to 120, a space to 130, "abc" to 160.
+    options.rtl_reading = true;
+    TextLine rtl = TextLine::lay_out(*f, kMixed, options);
+    EXPECT_TRUE(rtl.rtl_paragraph());
+    EXPECT_EQ(rtl.width(), 160);
+    for (const Stop& s : {Stop{0, 130}, Stop{3, 130}, Stop{4, 120}, Stop{14, 40}, Stop{15, 0}, Stop{18, 30}})
+        EXPECT_EQ(rtl.x_of(s.offset), s.x) << s.offset;
+    EXPECT_EQ(rtl.logical_extents(), ltr.logical_extents());
+    std::vector<RECT> latin = rtl.range_rects(0, 4, 0, 10);
+    ASSERT_EQ(latin.size(), 1u);
+    EXPECT_EQ(latin[0].left, 120);
+    EXPECT_EQ(latin[0].right, 160);
+    std::vector<RECT> word = rtl.range_rects(3, 15, 0, 10);  // with the space on either side
+    ASSERT_EQ(word.size(), 1u);
+    EXPECT_EQ(word[0].left, 30);
+    EXPECT_EQ(word[0].right, 130);
 }
 
 }  // namespace
